When the circular bend is asked for a row at a list of image columns, the walk works out every entry of that list separately. A magnified view repeats each column several times, and columns either side of the centre often mirror each other, so the same root and quotient are computed again and again. Runs of neighbouring columns already share mirrored points. Lists in left-to-right order should share the work as well, both for repeated columns and for mirrored ones. The sources must stay exactly as they are, and lists in any other order must keep working.

WalkCircularBendRow accepts a row's points in two forms: a run starting at left, or a list of image columns. The two forms are not treated equally. The line that sets pairs gives it the value 0 whenever columns is non-null, so the mirrored sharing applies to runs only. The comment above the second half says the same: with columns, all of the points go through there, a chunk at a time.

That is a waste, because of what the comment above kChunk states: a point's distance from the centre and its chord ratio depend only on its distance from the centre's column. Two entries holding the same column have the same distance, and so do two entries mirrored about w.cx. The walk needs one fold per distinct distance, but for a list it does one per entry.

CircularBendColumns takes a width and that many image columns, one output pixel for each. This is most likely how a scaled view is drawn. When the view is magnified, neighbouring output pixels fall on the same image column, so repeats are the normal case and their number grows with the magnification. Such a list also runs from left to right, so equal columns are adjacent and each side of the centre is sorted by distance.

That order suggests the method. I find the first entry at or right of w.cx with std::lower_bound and then move outwards from there in both directions. At each step I take the smaller of the next distances on the left and on the right, and collect every entry on either side that lies at that distance. The result is a stretch of indices per side, and the whole stretch needs one fold.

Take w.cx = 100 and a list holding 98, 99, 100, 101 and 102, each four times, with all distances inside the reach. Today the list has twenty entries, so twenty distances are folded: a full chunk of 16 and then 4 more. Under the new walk, std::lower_bound gives index 8. The first stretch is indices 8 to 11 at distance 0. The second is 4 to 7 with 12 to 15 at distance 1, and the third is 0 to 3 with 16 to 19 at distance 2. Three distances are folded, in one call of Fold.

A reduced view gains less, but it can still gain. With the same centre and the columns 91, 94, 97, 100, 103, 106 and 109, the seven entries have the four distances 0, 3, 6 and 9, so four folds replace seven. If the centre moves to 101, the distances are 10, 7, 4, 1, 2, 5 and 8. Nothing coincides, and both ways fold seven.

Moving outwards also makes the reach cheaper to apply. CircularBendReach describes distances from nearest to farthest. Since the distances now only grow, the first one above reach.farthest settles every index not yet handled on both sides: all of them get kNoSource and the walk stops. In the first example with farthest at 1, indices 0 to 3 and 16 to 19 are filled at once. A negative farthest, which means the row has no points, ends the walk at its first step. Distances below nearest still have to be skipped one stretch at a time, because points further out may be mapped.

A simpler alternative is to compare each entry with the previous one in the existing loop and reuse its result. That would handle repeats, but it would miss mirrored columns, which take the first example from five folds down to three. Sorting the indices of any list by distance would handle both, but it needs working memory and a sort per row, and lists that are already in order gain nothing from it.

I also considered sending runs through the same outward walk. In a run no column repeats and the pairs follow directly from arithmetic on w.cx, so searching for stretches would only add comparisons to a loop that is already tight. The run path therefore stays as it is.

The outward walk is valid only if the list never steps back, and the parameter itself promises no order. I check for that first with one pass of integer comparisons. It is cheap next to a root and a quotient per entry, and it stops at the first step back. A list that fails the check continues into the existing chunked code, where pairs is still 0, so it is handled as it is today.

The filling needs care with sy. For a point without a source, only sx is meaningful, and the caller's sy may never have been set there. I place the first entry of each stretch and copy its sx to the repeats, but I copy sy only when that sx is not kNoSource. This avoids reading a value that nobody wrote, and it leaves sy untouched for unmapped repeats. The two sides are placed separately, because their source columns come from different edges even though the fold is common.

The side of each entry must also stay the same. The existing convention, which MapCircularFitPoint shares, is that x >= c.cx belongs to the right. std::lower_bound returns the first column not less than w.cx, so the centre's own column falls on the right and distance 0 never occurs on the left. A centre outside the list needs no special case: one side is simply empty from the start, its next distance is INT64_MAX, and the other side always wins the minimum.

For a given distance, the row offset and the arithmetic in Fold are the same as before, and any point too close to a rounding edge still goes to the formula with its own column. The repeats of such a point have the same x and y, so the formula would give them the same answer, and copying it is safe. The sources should therefore match the present ones entry for entry.

A test should compare the walk against MapCircularBendPoint for whole rings over several kinds of list: each column repeated a few times, strided columns with and without mirrored partners, lists entirely to the left or right of the centre, and one list out of order. More than 16 distinct distances should appear in at least one case, so that a full chunk is flushed before the last one. Rows above, through and below the centre, and rows the ring does not reach, cover the limits of the reach. Where no source exists, the test should check sx alone.

Two comments need to follow the behaviour. The one above kChunk should say that repeats in a list share their values as well as mirrored points. The one above the remaining chunked loop should say that a list arriving there is out of order. The signature and the return value do not change, so MapCircularBendRow and the list caller need nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -35,6 +36,13 @@
 
 int IsWholeWithin(double v, double limit) {
     return v == std::floor(v) && std::fabs(v) <= limit;
+}
+
+// Whether a list of columns never steps back, as those of a view from left to right do not.
+int IsAscending(const int32_t* columns, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (columns[i] < columns[i - 1]) return 0;
+    return 1;
 }
 
 int PrepareWalk(const CircularBendFit& c) {
@@ -72,13 +80,20 @@
 }
 
 // Points' distances from the centre and chord ratios depend only on their distance from the
-// centre's column: mirrored points share them. A chunk of them at a time, in arrays of doubles
-// and without a branch, so that the compiler runs neighbouring points side by side.
+// centre's column: mirrored points share them, and so do the repeats of one column in a list. A
+// chunk of them at a time, in arrays of doubles and without a branch, so that the compiler runs
+// neighbouring points side by side.
 constexpr int32_t kChunk = 16;
 // What a point's source is: its column and row, none, or the formula's to find.
 constexpr double kMapped = 0, kUnmapped = 1, kUnsure = 2;
 struct Folds {
     double row[kChunk], column[2][kChunk], kind[2][kChunk]; // per side: left, right
+};
+
+// The indices of an ascending list whose columns lie at one distance from the centre's column,
+// per side (left, right): from .. to - 1, none when the two are equal.
+struct Stretch {
+    int32_t from[2], to[2];
 };
 
 // Whole numbers in doubles: adding 2^52 to a value in 0 .. 2^51 rounds it to the nearest one.
@@ -133,12 +148,84 @@
     }
 }
 
+// The nearest stretch outside indices left .. right - 1, which are done already; answers its
+// distance. At least one index must remain.
+int64_t NextStretch(const Walk& w, const int32_t* columns, int32_t count, int32_t left,
+                    int32_t right, Stretch* s) {
+    int64_t onLeft = left > 0 ? w.cx - columns[left - 1] : INT64_MAX;
+    int64_t onRight = right < count ? columns[right] - w.cx : INT64_MAX;
+    int64_t dx = std::min(onLeft, onRight);
+    *s = {{left, right}, {left, right}};
+    while (s->from[0] > 0 && w.cx - columns[s->from[0] - 1] == dx) --s->from[0];
+    while (s->to[1] < count && columns[s->to[1]] - w.cx == dx) ++s->to[1];
+    return dx;
+}
+
+void UnmapStretch(const Stretch& s, int32_t* sx) {
+    for (int k = 0; k < 2; ++k)
+        std::fill(sx + s.from[k], sx + s.to[k], kNoSource);
+}
+
+// Fold j's sources for a stretch: each side's first point placed, its repeats copied from it.
+void PlaceStretch(const Walk& w, const Folds& f, int32_t j, const Stretch& s,
+                  const int32_t* columns, int32_t y, int32_t* sx, int32_t* sy) {
+    for (int k = 0; k < 2; ++k) {
+        int32_t from = s.from[k], to = s.to[k];
+        if (from == to) continue;
+        Place(w, f, j, k, columns[from], y, sx + from, sy + from);
+        std::fill(sx + from + 1, sx + to, sx[from]);
+        // Without a source there is no row to copy.
+        if (sx[from] != kNoSource) std::fill(sy + from + 1, sy + to, sy[from]);
+    }
+}
+
+// The points of an ascending list, outwards from the centre's column: one fold for each
+// distance, whatever the number of points at it.
+void WalkAscending(const Walk& w, const int32_t* columns, int32_t count, int32_t y,
+                   const CircularBendReach& reach, int32_t* sx, int32_t* sy) {
+    // Indices left .. right - 1 are done; the centre's own column counts as right of it.
+    int32_t right = int32_t(std::lower_bound(columns, columns + count, w.cx) - columns);
+    int32_t left = right;
+    Folds f;
+    Stretch stretches[kChunk];
+    int32_t distance[kChunk], n = 0;
+    auto flush = [&] {
+        Fold(w, distance, n, y - w.cy, &f);
+        for (int32_t j = 0; j < n; ++j)
+            PlaceStretch(w, f, j, stretches[j], columns, y, sx, sy);
+        n = 0;
+    };
+    while (left > 0 || right < count) {
+        Stretch s;
+        int64_t dx = NextStretch(w, columns, count, left, right, &s);
+        // The distances only grow: past the farthest, nothing that remains is mapped.
+        if (double(dx) > reach.farthest) {
+            UnmapStretch({{0, right}, {left, count}}, sx);
+            break;
+        }
+        left = s.from[0];
+        right = s.to[1];
+        if (!IsWithinReach(reach, double(dx))) {
+            UnmapStretch(s, sx);
+            continue;
+        }
+        stretches[n] = s;
+        distance[n++] = int32_t(dx);
+        if (n == kChunk) flush();
+    }
+    flush();
+}
+
 } // namespace
 
 int WalkCircularBendRow(const int32_t* columns, int32_t left, int32_t count, int32_t y,
                         const CircularBendReach& reach, int32_t* sx, int32_t* sy) {
     if (!WalkReady()) return 0;
     const Walk& w = g_Walk;
+    if (columns && IsAscending(columns, count)) {
+        WalkAscending(w, columns, count, y, reach, sx, sy);
+        return 1;
+    }
     const int64_t dy = y - w.cy;
     // Points mirrored across the centre's column in a run: one fold for both.
     int64_t pairs = columns ? 0 : std::min(w.cx - left, int64_t(left) + count - 1 - w.cx);
@@ -162,8 +249,8 @@
             Place(w, f, j, 1, x, y, sx + (x - left), sy + (x - left));
         }
     }
-    // The rest a chunk at a time: with columns all of them, else those beyond the pairs and
-    // the centre's column between them.
+    // The rest a chunk at a time: with columns, which are out of order here, all of them, else
+    // those beyond the pairs and the centre's column between them.
     int32_t index[kChunk], n = 0;
     auto flush = [&] {
         Fold(w, distance, n, dy, &f);
